A face review calls its progress listener once for every photo report, on the examination's threads, even when a late report leaves the count unchanged. A plan with thousands of photos therefore makes thousands of calls, far more than a progress display can use. Cut this down for large reviews to a few hundred evenly spread calls. The first report, any change of the total and the final count must still reach the listener before `finished`. Reviews of a few hundred photos or fewer should report exactly as they do now, and `Progress()` must stay exact for every review.

`Report` is the one piece of this class that runs once per photo, and it runs on whatever threads the examination uses. Today it stores `total_`, raises `done_` with a compare-and-swap loop, and then calls `listener.progress` whenever the listener has one. Nothing between the counter and that call asks whether the listener would learn anything worth the cost.

The cost is mostly not in the atomics but behind the callback. The proof sheet starts its review with a listener, and a listener for a window probably has to pass each call on to the window's thread and cause some redrawing there. For photos that must be decoded and searched for faces, one call per photo is small by comparison. The survey, however, does not read a current photo whose descriptor is cached, so its reports can probably arrive in quick bursts, and then the calls weigh more.

Some of those calls carry no news at all. If `done_` is already 1005 and a slower thread reports 1003 of 4000, the loop leaves 1005 in place, yet the listener is still called with 1005 of 4000. The total is also written on every report although it normally changes once, so each worker takes the cache line for writing just to store the same number again.

I want to thin the calls by count, not by time. A time limit would need a timestamp of the last call, shared between the workers, and the class has no member for it. It would also make the told counts depend on the speed of the machine, which is awkward to test. Counting needs no new state, because the compare-and-swap already yields what is required: the value that `done_` held just before this thread raised it.

That previous value is enough to decide. I divide the total by 200 to get a step, and a report is told when the count moves from one multiple of the step to a later one. Successful exchanges on `done_` form a chain, each starting where the last one ended, so exactly one thread sees any given boundary crossed. No lock is needed, and two threads cannot both claim the same boundary. A jump over several boundaries is told once, with the newest count.

Take a review of 4000 photos whose reports come in order from 1 to 4000. The present lines call the listener 4000 times. With the new lines the step is 20: report 1 is told because the total has just become known, reports 2 to 19 are silent, 20 is told, and so on up to 4000, which makes 201 calls. The late report of 1003 after 1005 makes no call, because it raises nothing.

Small reviews should keep their present behaviour entirely. With 5 photos, 5 divided by 200 is 0, and with 399 it is 1, so in both cases every report is told, including a late one that repeats the count. Thinning begins at 400 photos, where the step becomes 2. Dropping the repeats in small reviews too would save at most a handful of calls and would change what a listener sees there, so I leave them alone.

Because the division rounds down, the number of calls is not exactly 200. At 599 photos the step is still 2, which gives 299 boundaries plus the first report and the final odd count, so about 300 calls. That is the worst case, since at 600 the step grows to 3. A progress bar hardly shows finer movement than that, and a text with the count still moves in small steps.

Two reports must not be lost to the thinning. The first one often has a count of 0, which raises nothing, but it tells the listener the total, so a change of `total_` is told by itself. I read `total_` first and exchange it only when it differs; the result of the exchange makes sure that only one of several racing threads treats the total as new. The report that raises the count to the total is always told as well, even where the total is not a multiple of the step.

An examination may also end without reaching its total, for instance by throwing halfway. Today the listener has then heard the last report, whereas thinning could leave it up to a step behind. So `Review` tells the count reached once more after the `try` and `catch`, when the review is large, was not stopped and stands below its total. This can repeat a count that was just told, which is harmless. It happens before `ended_` is set, so progress still comes before the end of the review and before `finished`. A stopped large review may stay a step behind, which does not matter because it has no result to show.

The counters themselves stay exact. `done_` is raised on every report that brings a higher number, so anyone who polls `Progress()` sees the true count between two calls. The command line starts its review without a listener and waits in intervals of 100 milliseconds, so the thinning does not touch it. I keep the default memory ordering on both atomics: a reader that sees a raised `done_` should also see the total stored before it, and relaxed ordering would give that up for very little.

Concurrent calls keep the looseness they have now. A thread can load `done_` and be delayed before its call, so another thread's higher count may arrive first. That is equally possible with the present lines, and closing it would mean holding a lock while calling foreign code, which I do not want on this path.

A test can pin this down without pictures by passing an examination that only reports numbers. Reports 1 to 4000 in order should give 201 calls, the first with 1 and the last with 4000, and a late 1003 after 1005 should give none. An examination that throws after 1010 of 4000 should leave 1010 as the last count told before `finished`. Five reports of a total of 5 should give five calls, and `Progress()` should match the highest report throughout.

@@ -2,14 +2,56 @@
  * Runs one examination of a copy of a plan on a background thread and hands back the reviewed
  * plan. Start copies the plan and starts Review on thread_. Review runs the examination, turning a
  * thrown error into a notice. Under mutex_ it keeps the result unless stop_ is set, then sets
- * ended_ and wakes every waiter on endedChanged_. Report feeds the progress counters, WaitFor and
- * Result wait on that wake-up, and Stop sets stop_ and joins the thread.
+ * ended_ and wakes every waiter on endedChanged_. Report feeds the progress counters with every
+ * report, but tells the listener of a large review only a few hundred times. WaitFor and Result
+ * wait on that wake-up, and Stop sets stop_ and joins the thread.
  */
 #include "assignment/checks/FaceReview.h"
 
 #include "assignment/checks/FaceChecks.h"
 
 #include <exception>
+
+namespace {
+
+// A large review tells its listener of its progress about this many times (rounding makes it up to
+// about 300): as fine as a progress bar shows, and not one call for each of thousands of photos.
+constexpr qsizetype kToldSteps = 200;
+
+// Whether a review of `total` photos leaves out some reports. A smaller one tells them all.
+bool TellsInSteps(qsizetype total)
+{
+    return total / kToldSteps > 1;
+}
+
+// Raises `count` to `done` unless it is there already. Returns the count that `done` replaced, or,
+// when nothing was raised, the count found, which is then at least `done`.
+qsizetype RaiseTo(std::atomic<qsizetype>& count, qsizetype done)
+{
+    qsizetype before = count.load();
+    // A failed compare_exchange_weak reloads `before`, so the loop ends once the count is at least
+    // `done`: with the count at 5, a late report of 4 leaves it at 5.
+    while (before < done && !count.compare_exchange_weak(before, done)) { }
+    return before;
+}
+
+// Whether the listener should hear of a report of `done` that found the count at `before`.
+bool WorthTelling(qsizetype before, qsizetype done, qsizetype total)
+{
+    if (!TellsInSteps(total))
+        return true;
+    // A late report: the count has not moved.
+    if (before >= done)
+        return false;
+    if (done >= total)
+        return true;
+    // Each raise starts from the count the one before it left, so exactly one report passes each
+    // multiple of the step, however many threads report.
+    const qsizetype step = total / kToldSteps;
+    return before / step != done / step;
+}
+
+} // namespace
 
 FaceExamination SurveyAndCheckFaces(SurveySetup setup)
 {
@@ -65,6 +107,11 @@
         plan.notices << FacesNotCheckedNotice(QString::fromUtf8(error.what()));
         shiftNotices.clear();
     }
+    // An examination that ended short of its total may have left its last reports untold: the
+    // listener hears how far it came before the review ends.
+    const ReviewProgress reached = Progress();
+    if (!stop_ && listener.progress && TellsInSteps(reached.total) && reached.done < reached.total)
+        listener.progress(reached);
     bool finished = false;
     {
         const std::lock_guard lock(mutex_);
@@ -83,13 +130,12 @@
 
 void FaceReview::Report(qsizetype done, qsizetype total, const FaceReviewListener& listener)
 {
-    total_ = total;
+    // The total hardly ever changes, so it is written only when it does. Of several threads that
+    // bring the same new total, the exchange lets one tell of it.
+    const bool newTotal = total_.load() != total && total_.exchange(total) != total;
     // The examination's threads may report out of order: the count only grows.
-    qsizetype before = done_.load();
-    // A failed compare_exchange_weak reloads `before`, so the loop ends once done_ is at least
-    // `done`: with done_ at 5, a late report of 4 leaves it at 5.
-    while (before < done && !done_.compare_exchange_weak(before, done)) { }
-    if (listener.progress)
+    const qsizetype before = RaiseTo(done_, done);
+    if (listener.progress && (newTotal || WorthTelling(before, done, total)))
         listener.progress({done_.load(), total});
 }
 
